The elevation tests ignore whether setEntityElevation reports success, and they never try an entity that it must refuse. A wrong result would go unnoticed. The tests should check the reported result, and show that a sloping line and a 3D polyline are refused and left unchanged.

setEntityElevation returns a bool. Its declared contract is that it sets the elevation and returns false when its rules leave the entity as it was, naming a 3D polyline and a sloping line as examples. The present calls on the insert, the circle and the 2D polyline head drop that result and look only at the stored groups and, for the circle, its box. Suppose the function wrote z 3 into the circle but returned false. The check on group 10 would still read 3, the box would still match, and the test would pass.

I wrap the three existing calls in EXPECT_TRUE, because each changes an entity that has one elevation to set. I prefer EXPECT_TRUE to ASSERT_TRUE, so a wrong result does not hide the checks on the stored coordinates that follow. The refusals go into a test of their own, since they state the opposite rule to the one about planar entities.

For the refused line I use ends (1,2,3) and (4,5,6) and ask for elevation 9. The function should return false, and the box should still run from z 3 to z 6. An implementation that flattened the line would give z 9 at both ends and fail on the box, even if it returned false. The 3D polyline has 70 = 8 and vertices at z 1 and z 4, so its box should stay between those values after the same request.

The polyline head needs one more check. A 2D head made without a header point gains a 10 group when its elevation is set, as the existing case at z -4 shows. A refused 3D head must not gain one, and the box might not reveal a stray header point, because it is probably built from the vertices alone. I therefore also check that the head still has no 10 group. These expectations rest on the declared contract, so no production code should need to change.

@@ -322,7 +322,7 @@
     EXPECT_DOUBLE_EQ(moved.xyz[0], 3);
     EXPECT_DOUBLE_EQ(moved.xyz[2], 1);
 
-    setEntityElevation(db(), insert, 5);
+    EXPECT_TRUE(setEntityElevation(db(), insert, 5));
     EXPECT_DOUBLE_EQ(groupWithCode(db(), insert, 10).xyz[2], 5);
     EXPECT_DOUBLE_EQ(groupWithCode(db(), attribute, 10).xyz[2], 5);
 }
@@ -352,7 +352,7 @@
     const EntityId circle = ListBuilder("CIRCLE").point(10, 1, 1, 0).real(40, 1).point(210, 0, 0, -1).append(db());
     // With the -z normal, object z 3 lies at world z -3 and x flips, so the circle spans x -2 to
     // 0.
-    setEntityElevation(db(), circle, 3);
+    EXPECT_TRUE(setEntityElevation(db(), circle, 3));
     EXPECT_DOUBLE_EQ(groupWithCode(db(), circle, 10).xyz[2], 3);
     expectBox(entityExtents(db(), circle), -2, 0, -3, 0, 2, -3);
 
@@ -361,10 +361,26 @@
     ListBuilder("VERTEX").point(10, 1, 2, 0).append(db());
     ListBuilder("SEQEND").append(db());
     // The head gains a 10 group at z -4, and its vertex (head + 1) takes the same z.
-    setEntityElevation(db(), head, -4);
+    EXPECT_TRUE(setEntityElevation(db(), head, -4));
     EXPECT_DOUBLE_EQ(groupWithCode(db(), head, 10).xyz[2], -4);
     EXPECT_DOUBLE_EQ(groupWithCode(db(), head + 1, 10).xyz[2], -4);
 }
 
+// Neither has one elevation to set: both are refused and keep their places.
+TEST_F(EntityShapeTest, ElevationLeavesSlopingLinesAnd3dPolylines) {
+    const EntityId line = ListBuilder("LINE").point(10, 1, 2, 3).point(11, 4, 5, 6).append(db());
+    EXPECT_FALSE(setEntityElevation(db(), line, 9));
+    expectBox(entityExtents(db(), line), 1, 2, 3, 4, 5, 6);
+
+    // 70 = 8 makes a 3D polyline; its head gains no 10 group, unlike a 2D one.
+    const EntityId head = ListBuilder("POLYLINE").integer(66, 1).integer(70, 8).append(db());
+    ListBuilder("VERTEX").point(10, 1, 1, 1).integer(70, 32).append(db());
+    ListBuilder("VERTEX").point(10, 2, 3, 4).integer(70, 32).append(db());
+    ListBuilder("SEQEND").append(db());
+    EXPECT_FALSE(setEntityElevation(db(), head, 9));
+    EXPECT_TRUE(groupsWithCode(db(), head, 10).empty());
+    expectBox(entityExtents(db(), head), 1, 1, 1, 2, 3, 4);
+}
+
 }  // namespace
 }  // namespace zcad::testing
